When DecodePng fails partway through a picture, the DecodedImage passed in is left half changed. Its samples may already be resized and partly overwritten, while width, height, channels and type still describe the earlier picture. Anyone who reloads into an existing image then holds a description that no longer matches its data. A failed decode should leave the caller's image exactly as it was, so the previous picture stays usable. Successful decodes must give the same picture as today, and the error messages must keep their wording. Pixel data should not be copied an extra time.

RunPngDecoding takes the caller's DecodedImage by reference and works on it directly. It resizes image.samples, points state.rows into that vector and lets png_read_image write there. Only after png_read_end returns does it assign width, height, channels and type. Any error between the resize and those four assignments therefore leaves new samples under an old description. The comment in DecodePng admits as much: the samples may already be resized while the other fields keep their old values.

The window is not a narrow one. The decoding of the pixels and the reading of the chunks after them both lie inside it, so data that are cut off in either part trigger the problem. An exception does too: if state.rows.resize cannot allocate, image.samples has already changed size by then.

Take an image that holds a 4 x 4 RGBA picture with 8-bit samples, which is 64 bytes. Decoding a 2 x 2 RGB PNG into it, with the data cut off inside the pixels, first resizes the samples to 2 * 2 * 3 = 12 bytes. The library then fails and DecodePng returns false. The image still says 4, 4 and 4, so SampleCount() gives 64 while samples.size() is 12, and those 12 bytes may be a mixture of old and new pixels.

With a freshly constructed image, the same file leaves width, height and channels at 0 next to 12 bytes of samples. That is less harmful, but it still means an image cannot be judged by looking at any single field after a failure.

The cure is to decode into a picture that the decoder owns and to give it to the caller once nothing can fail any more. PngDecoding is the natural owner, because it already carries the state that has to survive a jump out of the library and is destroyed normally in DecodePng. I give it a DecodedImage member beside rows, which points into that member's samples. In the example above, the failure now discards the private 12 bytes and the caller still has 4, 4, 4 and its 64 bytes.

One alternative is to clear the caller's image on failure. That would make the fields agree with each other, but it would destroy a picture the caller may still want to show, and an exception would need handling of its own. Saving the old contents and restoring them has the same weakness: every exit has to remember to do it. Publishing at the end needs one statement on the success path and nothing on the others.

The hand-over is a move assignment, so the sample buffer changes owner and no pixel is copied. After the move state.rows still holds pointers into a buffer that now belongs to the caller, but nothing reads through them again, and destroying a vector of raw pointers does not touch what they point to. The move needs the utility header from the standard library.

There is a cost in memory. Today the resize can reuse the capacity of the caller's vector, and the old and new pixels do not need separate storage. With a private picture, a reload holds both until the move releases the old buffer, and each decode allocates its own samples. I accept that, because keeping the old picture until the new one is complete is precisely what is wanted, and it cannot be done without room for both.

Once the picture lives in the state, the long function can be divided without passing half a dozen locals around. RequestPngConversions keeps the colour type, transparency, byte order and interlacing requests and ends with png_read_update_info. PreparePngImage reads the converted layout into state.image, sizes the samples and sets the row pointers. RunPngDecoding keeps the jump point and lists the steps in order. The four fields can now be filled in early, since nobody outside sees them until the end.

The setjmp call has to stay in RunPngDecoding itself. A jump is valid only while the function that called setjmp is still active, so a helper that set the jump point and returned would leave the library with a dead target. The other two functions are called from RunPngDecoding, and a jump out of them skips their frames. That is safe because they hold only pointers, references and plain numbers, none of which has a destructor to run. I state this rule in a comment, since a later std::string local in one of them would break it.

The oversize check currently sets state.error and returns false by hand, while the row layout check below it uses png_error. As PreparePngImage returns nothing, I use png_error for both, so there is one way to fail under the jump point. The text stays "the picture is too large". A 10000 x 10000 picture has 100,000,000 pixels, above the limit of 2^26 = 67,108,864 in CheckedSampleCount, so it gets 0 samples and that message before and after, and in both cases before any sample is allocated.

The results of a successful decode do not change. The dimensions and channel count come from the same library calls, the type still depends on whether the bit depth is 16, and rowBytes is the same product. For a valid 2 x 2 RGB file with 8-bit samples, that is 2 * 3 * 1 = 6 bytes a row and 12 bytes in total, as it is now. The resize still comes before the row pointers are taken, and png_read_end still runs before success is reported, so a file cut off after its pixels remains a failure.

A test should fill an image with a known picture, decode a truncated PNG of another size into it, and check that the call returns false and that all five fields equal their earlier values. It is worth cutting the data once inside the pixels and once after them, because both points lie behind the resize. A second test should decode a valid file into an image that already holds a larger picture and check that samples.size() equals the new SampleCount() times the bytes per sample. Running the oversized case against a filled image would pin down both the message and the untouched contents.

@@ -1,16 +1,19 @@
 /*
  * Decodes an in-memory PNG by feeding libpng from a byte buffer through a custom read callback,
- * with a PngDecoding object carrying the buffer, the read position, the row pointers and the last
- * error message. DecodePng creates the library's read and info structures. RunPngDecoding then
- * sets the jump point, asks for conversions to 8- or 16-bit grey or RGB with optional alpha, and
- * reads every row straight into the image's sample vector. Library errors jump back through
- * LeaveOnPngError, which records the message first.
+ * with a PngDecoding object carrying the buffer, the read position, the picture being decoded, its
+ * row pointers and the last error message. DecodePng creates the library's read and info
+ * structures. RunPngDecoding then sets the jump point and runs the steps under it:
+ * RequestPngConversions asks for 8- or 16-bit grey or RGB with optional alpha, PreparePngImage
+ * sizes the picture, and the library reads every row straight into its samples. Errors jump back
+ * through LeaveOnPngError, which records the message first. DecodePng hands the picture over once
+ * all of that has succeeded, so a failed decode leaves the caller's image as it was.
  */
 #include "imagelib/png_reader.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imagelib/image_limits.h"
 
@@ -25,6 +28,9 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Decoded here rather than in the caller's image, which an error would leave half changed.
+  DecodedImage image;
+  // One pointer per row, into image.samples.
   std::vector<png_bytep> rows;
   std::string error;
 
@@ -51,17 +57,13 @@
   state.position += count;
 }
 
-// Every library call that can fail runs here, under the jump point; this function keeps nothing
-// of its own across a jump, all it builds lives in `state` and `image`.
-bool RunPngDecoding(PngDecoding& state, DecodedImage& image) {
+// This step and PreparePngImage run under RunPngDecoding's jump point. A jump skips destructors,
+// so neither may hold a local that needs one; all they build lives in `state`.
+
+// Asks for a layout that DecodedImage can hold; png_read_info must have run.
+void RequestPngConversions(PngDecoding& state) {
   png_structp png = state.png;
   png_infop info = state.info;
-  // setjmp returns nonzero when LeaveOnPngError jumps back here, with state.error already set.
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_read_fn(png, &state, ReadPngBytes);
-  png_read_info(png, info);
-  png_uint_32 width = png_get_image_width(png, info);
-  png_uint_32 height = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -72,31 +74,43 @@
   // Makes png_read_image deliver finished rows for interlaced files too.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
 
-  const uint32_t channels = png_get_channels(png, info);
-  const SampleType type = png_get_bit_depth(png, info) == 16 ? SampleType::Word : SampleType::Byte;
-  const size_t samples = CheckedSampleCount(width, height, channels);
-  if (samples == 0) {
-    state.error = "the picture is too large";
-    return false;
-  }
+// Describes and sizes state.image for the converted rows and points state.rows into it.
+void PreparePngImage(PngDecoding& state) {
+  png_structp png = state.png;
+  png_infop info = state.info;
+  DecodedImage& image = state.image;
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
+  image.channels = png_get_channels(png, info);
+  image.type = png_get_bit_depth(png, info) == 16 ? SampleType::Word : SampleType::Byte;
+  const size_t samples = CheckedSampleCount(image.width, image.height, image.channels);
+  if (samples == 0) png_error(png, "the picture is too large");
   // The enum's value serves as the bytes per sample, here and in the buffer size below.
-  const size_t rowBytes = size_t(width) * channels * size_t(type);
+  const size_t rowBytes = size_t(image.width) * image.channels * size_t(image.type);
   // Guards the row pointers below: a conversion giving a wider row than computed would write past
   // each row's slice of samples.
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout after conversion");
-  image.samples.resize(samples * size_t(type));
-  state.rows.resize(height);
+  image.samples.resize(samples * size_t(image.type));
+  state.rows.resize(image.height);
   // The rows point into image.samples, so the library decodes in place; the resize must come first
   // or the pointers would dangle.
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = image.samples.data() + size_t(y) * rowBytes;
-  png_read_image(png, state.rows.data());
+  for (uint32_t y = 0; y < image.height; ++y) state.rows[y] = image.samples.data() + size_t(y) * rowBytes;
+}
+
+// Sets the jump point and runs the decoding steps under it. After false, state.error holds the
+// message and state.image is unfinished.
+bool RunPngDecoding(PngDecoding& state) {
+  // setjmp returns nonzero when LeaveOnPngError jumps back here, with state.error already set.
+  if (setjmp(png_jmpbuf(state.png)) != 0) return false;
+  png_set_read_fn(state.png, &state, ReadPngBytes);
+  png_read_info(state.png, state.info);
+  RequestPngConversions(state);
+  PreparePngImage(state);
+  png_read_image(state.png, state.rows.data());
   // Reads the chunks after the image data, so data cut off there still fail.
-  png_read_end(png, nullptr);
-  image.width = width;
-  image.height = height;
-  image.channels = channels;
-  image.type = type;
+  png_read_end(state.png, nullptr);
   return true;
 }
 
@@ -113,11 +127,14 @@
     error = "could not set up the decoder";
     return false;
   }
-  // On failure the samples may already be resized while width, height, channels and type keep
-  // their old values.
-  if (RunPngDecoding(state, image)) return true;
-  error = state.error;
-  return false;
+  if (!RunPngDecoding(state)) {
+    error = state.error;
+    return false;
+  }
+  // The caller's image changes here and nowhere else. Moving hands over the sample buffer itself,
+  // so no pixel is copied.
+  image = std::move(state.image);
+  return true;
 }
 
 }  // namespace ImageLib
